The lyrics test rig repeats itself in several spots. Six container overrides wrap a rig-owned part by hand, the two preferences are created and then set in separate matching steps, the "/songs/" folder is spelled out both where items are made and where stored paths are resolved, and the wait in settle() writes out the panel lookup twice. A slip in one copy would make tests misleading rather than broken. Please have each of these rules stated once, with the rig behaving as it does now; only the expression printed when the wait fails may read differently.

The rig's job is to assemble real parts and hand them to the provider container, and the repetition sits in exactly that assembly. Six calls to container.override differ only in the provider and the part, and each has to remember to wrap the part in borrowed. The seventh override, for reducedMotionProvider, passes motion directly, because motion is already a shared pointer. When all seven share one call shape, the difference between lending a part and sharing it is easy to miss.

The wrapping matters because borrowed builds a shared_ptr without a control block. If someone adds an override and writes an ordinary shared_ptr around a raw pointer instead, the part gets two owners and is deleted twice. I therefore want the override and the wrapping to be one step, so I replace borrowed with lend, which takes the container, the provider and a reference to the part. The constructor then reads as six lend calls followed by one plain override, and the ownership of each value is clear from the call.

Template deduction still works with lend. ProviderContainer::override already deduces T from both the provider and the shared_ptr, so today the type of each part matches the type of its provider exactly. lend deduces T from Provider<T> and from T& in the same way, and a mismatched pair still fails to compile. Taking a reference also drops the mix of &queue and controller.get() at the call sites in favour of queue and *controller. Those pointers are all set by the time the overrides run, since the unique_ptr parts are created earlier in the constructor.

The preferences are a smaller case of the same thing. panelVisible and autoSearch are both made over prefs, and both are set afterwards, with a comment explaining that this has to happen before the controller exists. I move the two steps into presetPref, which returns a BoolPref that already holds the wanted value, and the reason moves into its comment. A third preference added later then cannot be created and left unset by accident.

This does change the order of steps slightly, so I check it. Today both objects are constructed first, and then panelVisible is set, followed by autoSearch. With presetPref, panelVisible is constructed and set before autoSearch is constructed. The two use different keys, "lyrics_panel_visible" and "lyrics_auto_search", and a BoolPref takes its state from its own key, so the first set cannot influence the second object. The two writes still start in the same order. For a rig made with visible true and autoSearchOn false, both versions leave panelVisible at true and autoSearch at false before the controller is built.

The stored folder is a hidden coupling. lyricsItem puts "/songs/" in front of the id, and the trackFile lambda replaces "/songs/" with "/disk/". If only one of them changed, replace would find nothing, the path would stay in its stored form, and the table of tags, which is keyed by the "/disk/" form, would have no entry for it. The tests would then see tracks without tags instead of a clear failure. A constant, kStoredFolder, ties the two together. For the id "a", the item's path is "/songs/a.mp3" and the resolver returns "/disk/a.mp3", under the present lines and under the new ones.

I declare kStoredFolder as a char array rather than a QString. An array has the same type as the literal it replaces, so the concatenation and the call to replace pick the same overloads as before, and there is no static QString to construct. "/disk/" stays a literal, because the code uses it only in that lambda and the comment above the controller already explains what it means for the keys of tags.

In settle(), the condition negates two holds_alternative checks, each with its own walk through controller->state().panel. What it means is that neither a reload nor a search is still running. I name that isUnderWay and negate it once in the macro. With LyricsSearching in the panel, the old condition is false because its second half is false, and the new one is false because isUnderWay returns true, so both go on waiting. With LyricsEmpty, both conditions are true and the wait ends.

QTRY_VERIFY has to stay in settle() itself. It re-evaluates its expression while it processes events, and on failure it returns from the enclosing function, so moving the macro into a helper would change where that return lands. The panel is also still read afresh on each attempt, because the state lookup remains inside the macro's argument. The one visible effect is the expression text that a timed-out wait prints.

I leave the rig's public members and the signature of lyricsItem alone, since the controller, panel model, sheets and view parts tests all rely on them. No new test is needed, because this is support code and those suites already exercise it. They should pass unchanged, and the ones that play items and then call settle() are the most direct check of the path constant and the wait condition.

@@ -16,18 +16,36 @@
 namespace qlm::test {
 namespace {
 
-/// A provider value that the rig owns: the container only lends it.
+/// The folder of every stored path that lyricsItem() makes; the rig's file resolver replaces it.
+constexpr char kStoredFolder[] = "/songs/";
+
+/// A preference that already holds `value`, so that a controller made over it starts from the
+/// wanted value instead of seeing it change.
+std::unique_ptr<BoolPref> presetPref(const std::shared_ptr<PreferenceStore>& prefs, const QString& key,
+                                     bool value) {
+  auto pref = std::make_unique<BoolPref>(prefs, key);
+  pref->set(value);
+  return pref;
+}
+
+/// True while a reload or an online search has yet to end.
+bool isUnderWay(const LyricsPanelState& panel) {
+  return std::holds_alternative<LyricsLoading>(panel) || std::holds_alternative<LyricsSearching>(panel);
+}
+
+/// Makes `part` the container's value of `provider`. The rig goes on owning the part: the
+/// container only lends it.
 template <class T>
-std::shared_ptr<T> borrowed(T* part) {
+void lend(ProviderContainer& container, const Provider<T>& provider, T& part) {
   // Aliasing an empty shared_ptr gives a pointer with no control block: dropping the last copy
   // deletes nothing, and holding a copy doesn't keep the part alive.
-  return std::shared_ptr<T>(std::shared_ptr<void>(), part);
+  container.override(provider, std::shared_ptr<T>(std::shared_ptr<void>(), &part));
 }
 
 }  // namespace
 
 QueueItem lyricsItem(const QString& id, const QString& title, const QString& artist, qint64 durationMs) {
-  return QueueItem{id, "/songs/" + id + ".mp3", title, artist, QStringLiteral("Album"), durationMs, {}};
+  return QueueItem{id, kStoredFolder + id + ".mp3", title, artist, QStringLiteral("Album"), durationMs, {}};
 }
 
 LyricsRig::LyricsRig(bool visible, bool autoSearchOn) {
@@ -44,12 +62,8 @@
     co_return tags.value(path);
   };
   service = std::make_unique<LyricsService>(store, std::move(client), clock, reader);
-  panelVisible = std::make_unique<BoolPref>(prefs, "lyrics_panel_visible");
-  autoSearch = std::make_unique<BoolPref>(prefs, "lyrics_auto_search");
-  // Both preferences are set before the controller exists, so it starts from the wanted values
-  // instead of seeing them change.
-  panelVisible->set(visible);
-  autoSearch->set(autoSearchOn);
+  panelVisible = presetPref(prefs, "lyrics_panel_visible", visible);
+  autoSearch = presetPref(prefs, "lyrics_auto_search", autoSearchOn);
   QObject::connect(&notices, &LyricsNotices::noticeGiven,
                    [this](const LyricsNotice& n) { noticeTexts.append(n.text); });
   // trackFile turns "/songs/a.mp3" into "/disk/a.mp3", so the keys of `tags` must use the "/disk/"
@@ -61,15 +75,15 @@
       .autoSearch = *autoSearch,
       .notices = notices,
       .clock = *clock,
-      .trackFile = [](const QString& stored) { return QString(stored).replace("/songs/", "/disk/"); },
+      .trackFile = [](const QString& stored) { return QString(stored).replace(kStoredFolder, "/disk/"); },
       .engineDurationMs = [this] { return engineDurationMs; }});
   activeRange = std::make_unique<LyricsActiveRange>(*controller, [this] { return positionMs; });
-  container.override(queueControllerProvider, borrowed(&queue));
-  container.override(lyricsControllerProvider, borrowed(controller.get()));
-  container.override(lyricsActiveRangeProvider, borrowed(activeRange.get()));
-  container.override(lyricsPanelVisibleProvider, borrowed(panelVisible.get()));
-  container.override(lyricsAutoSearchProvider, borrowed(autoSearch.get()));
-  container.override(lyricsNoticeProvider, borrowed(&notices));
+  lend(container, queueControllerProvider, queue);
+  lend(container, lyricsControllerProvider, *controller);
+  lend(container, lyricsActiveRangeProvider, *activeRange);
+  lend(container, lyricsPanelVisibleProvider, *panelVisible);
+  lend(container, lyricsAutoSearchProvider, *autoSearch);
+  lend(container, lyricsNoticeProvider, notices);
   container.override(reducedMotionProvider, motion);
   QCoreApplication::processEvents();  // the controller's first reload
 }
@@ -89,8 +103,7 @@
   // The clock moves only here; events are processed first so that a queue change can start its
   // pause before the time passes.
   clock->advance(LyricsController::kReloadPauseMs);
-  QTRY_VERIFY(!std::holds_alternative<LyricsLoading>(controller->state().panel) &&
-              !std::holds_alternative<LyricsSearching>(controller->state().panel));
+  QTRY_VERIFY(!isUnderWay(controller->state().panel));
 }
 
 std::optional<StoredLyrics> LyricsRig::recordOf(const QString& trackId) {
